The model name test compares only the text a C-string reader would see, so a name carrying NULs and leftover buffer bytes behind its text would still pass. Check the name's length as well, and cover NUL-padded, all-NUL, twice-terminated and non-ASCII buffers.

The loop turns the result of `ModelNameFrom` into an `LPCTSTR` and builds a `std::string` from that pointer. That construction stops at the first NUL, so it trims the result itself before comparing it with `c.shown`. `CString` can hold bytes with an explicit length, embedded NULs included, and it has an `operator==` that compares its whole content. A `ModelNameFrom` that wrapped all 64 bytes would therefore satisfy the cases that contain a NUL, although its result would not end at that NUL.

Take a buffer with "KX-1000" followed by NULs to the end. If the function kept the whole buffer, the present comparison would still see "KX-1000" and pass. With a check on `GetLength()`, the expected value is 7 and such a result would give 64, so the test fails as it should. A buffer of nothing but NULs behaves the same way: the text is "" in both situations, and only the length separates 0 from 64.

I keep the text comparison and put the length beside it, taking both from one `CString` so that they describe the same result. Comparing `CString` objects directly would also catch the fault, but a `std::string` and an `int` give readable failure output, and the size of `c.shown` already supplies the expected length. No case needs a new field.

The added rows cover contents that the neighbouring ones leave out: NUL padding, a buffer without any text, a second NUL after more letters, and bytes above 0x7F. In the second-NUL row I split the literal after `\0`, because the digits that follow would otherwise be read as part of the octal escape. The non-ASCII row holds a two-byte UTF-8 character, so its expected length is 5 bytes rather than 4 characters. The header promises the text up to the first NUL, so these expectations should hold for the function as it is, though its body still has to be checked against the length.

@@ -59,6 +59,16 @@
 const NameCase kNames[] = {
     {"empty", Buffer(std::string(1, '\0'), 'x'), ""},
     {"what follows the NUL is not shown", Buffer(std::string("KX-1000\0", 8), 'x'), "KX-1000"},
+    {"NULs to the end are no part of the name", Buffer("KX-1000", '\0'), "KX-1000"},
+    {"nothing but NULs", std::string(kModelNameSize, '\0'), ""},
+    // Two literals, or the digits would join the escape before them.
+    {"the first NUL ends the name, not the second",
+     Buffer(std::string("KX\0" "1000\0", 8), 'x'),
+     "KX"},
+    // A micro sign in UTF-8: two bytes, both kept.
+    {"bytes above 0x7F are kept as they are",
+     Buffer(std::string("KX \xC2\xB5\0", 6), 'x'),
+     "KX \xC2\xB5"},
     {"sixty-three letters fill the buffer", Buffer(std::string(63, 'A') + '\0', 'x'),
      std::string(63, 'A')},
     {"no NUL: all of the buffer, and not a byte beyond", std::string(kModelNameSize, 'B'),
@@ -73,7 +83,11 @@
         std::memcpy(storage, c.buffer.data(), kModelNameSize);
         storage[kModelNameSize] = 'Z';
         const auto& buffer = *reinterpret_cast<const char(*)[kModelNameSize]>(storage);
-        EXPECT_EQ(c.shown, std::string(static_cast<LPCTSTR>(ModelNameFrom(buffer)))) << c.name;
+        const CString name = ModelNameFrom(buffer);
+        EXPECT_EQ(c.shown, std::string(static_cast<LPCTSTR>(name))) << c.name;
+        // The text read through the pointer ends at the first NUL in any
+        // case; the length tells whether the name itself ends there.
+        EXPECT_EQ(static_cast<int>(c.shown.size()), name.GetLength()) << c.name;
     }
 }
 
